The startup timing harness reports the time from main() to the start screen shown as a single figure, and the peak memory as a single figure for the whole run. When either grows, the output gives no hint whether Qt's own setup, our application object, Start(), the wait for the window or the remaining events is responsible. Please have the harness also print, for each of these five steps, how long it took and how much it raised the peak memory. The figures printed today should keep their wording and order, and nothing should be asserted.

At present main() starts sinceMain, constructs the QApplication and the tessaroven::Application, calls Start(), waits for the start screen to be exposed, processes the pending events, and only then reads the timer once into mainToShown. Memory is treated the same way: one getrusage call after everything has happened, printed as the max RSS. Both numbers are correct totals, but five quite different pieces of work are folded into each of them.

That makes the harness good at showing that startup has become slower and poor at showing where. Time spent in the QApplication constructor is mostly the platform's and Qt's, whereas time in the Application constructor or in Start() is ours to reduce. Start() creates the start screen and shows it, so that is probably where the widget and artwork cost falls, but the present output can neither confirm nor refute this. I need a reading at each boundary between two steps.

I take the boundaries from the sequence main() already has, and keep one record per step: its name, the nanoseconds since sinceMain started, and the peak memory so far. A small lambda appends the record right after each step. The alternative would be one named variable per boundary, in the manner of atMain and shown, but with two quantities at five boundaries that becomes ten variables and a set of hand-written subtractions. Storing cumulative readings and subtracting neighbours in one loop is shorter and harder to get wrong. Restarting the timer at each step is no option either, because mainToShown still needs the time since the beginning.

I read the steps with nsecsElapsed() and print tenths of a millisecond, since elapsed() gives whole milliseconds and a short constructor would show as 0. The clock based on /proc is even less suitable, as the output itself states a resolution of 10 ms for it. For memory I move the getrusage call and the division by 1024 into one helper, so the per-step figures and the existing total use the same conversion. The first step also needs a starting value, so the peak is read once just before the timer starts; otherwise everything the process had loaded before that point would be charged to QApplication.

Suppose the five steps end at 40, 55, 90, 110 and 112 ms after the timer starts. Today the output says only that main() to the start screen shown took 112 ms. With the breakdown it still says so, followed by 40.0, 15.0, 35.0, 20.0 and 2.0 ms for the individual steps. Likewise, if the peak is 20.0 MB before the timer starts and 45.0 MB once QApplication exists, the first step shows +25.0 MB.

The memory column needs careful reading. Max RSS is a high-water mark, so a step that allocates within memory already reached shows +0.0 MB, and no step can show a negative amount. If the window is never exposed, the wait step holds the whole timeout, which agrees with the existing "start screen exposed: no" line. The first paint may already happen during that wait, because waiting probably handles events too, so I call the last step the remaining events rather than the first paint.

Measuring adds a little work to what is measured: four getrusage calls and four small appends now fall inside the interval behind mainToShown. I reserve the vector's space before the timer starts, so the appends do not allocate. The fifth reading comes after shown and mainToShown are taken, so it does not enter the totals. The steps can therefore add up to slightly more than the printed total, which elapsed() also cuts to whole milliseconds.

The existing lines keep their texts and order, and the breakdown goes directly beneath the main() total that it explains, before the peak memory line. The program still returns 0 and asserts nothing, so there is no test to adapt. A manual check should confirm that five step lines appear, that their times add up to the total within a millisecond or so of rounding, and that the memory increases add up to no more than the final peak. The comment at the top should mention the breakdown as well.

@@ -1,4 +1,5 @@
-// Timed harness (not a test): time from process start to the start screen shown, and the peak memory.
+// Timed harness (not a test): time from process start to the start screen shown, and the peak memory; for
+// each step after the start of main() also its own time and what it added to the peak memory.
 // Prints the figures; run it on the offscreen platform or under a display. Nothing is asserted.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "ui/start_screen.h"
@@ -46,6 +48,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Peak memory (max RSS) of this process so far, in MB.
+double PeakMemoryMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The state at the end of one step of the start; the step began where the one before it ended.
+struct StartStep {
+    const char* name;
+    qint64 endNs;   // since the timer's start in main()
+    double peakMb;  // peak memory up to the step's end
+};
+
+// One line per step: the time it took and how far it raised the peak memory.
+void PrintSteps(const std::vector<StartStep>& steps, double peakBeforeMb) {
+    qint64 beginNs = 0;
+    for (const StartStep& step : steps) {
+        std::printf("  %-26s %8.1f ms, peak memory %+.1f MB\n", step.name,
+                    static_cast<double>(step.endNs - beginNs) * 1e-6, step.peakMb - peakBeforeMb);
+        beginNs = step.endNs;
+        peakBeforeMb = step.peakMb;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,19 +80,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    std::vector<StartStep> steps;
+    steps.reserve(5);  // no allocation while the time runs
+    const double peakBeforeMb = PeakMemoryMb();
     QElapsedTimer sinceMain;
     sinceMain.start();
+    const auto endStep = [&](const char* name) {
+        steps.push_back({name, sinceMain.nsecsElapsed(), PeakMemoryMb()});
+    };
     QApplication qtApplication(argc, argv);
+    endStep("QApplication constructor");
     tessaroven::Application application;
+    endStep("Application constructor");
     application.Start();
+    endStep("Application::Start()");
     const bool exposed = QTest::qWaitForWindowExposed(application.startScreen());
+    endStep("wait for exposure");
     QApplication::processEvents();  // first paint done
     const double shown = BootSeconds();
     const qint64 mainToShown = sinceMain.elapsed();
+    endStep("remaining events");
 
     const double started = ProcessStartSeconds();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peakMb = PeakMemoryMb();
     std::printf("platform: %s\n", qPrintable(QApplication::platformName()));
     std::printf("start screen exposed: %s\n", exposed ? "yes" : "no");
     if (started >= 0) {
@@ -74,6 +111,7 @@
                     (shown - started) * 1000);
     }
     std::printf("main() to start screen shown: %lld ms\n", static_cast<long long>(mainToShown));
-    std::printf("peak memory (max RSS): %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    PrintSteps(steps, peakBeforeMb);
+    std::printf("peak memory (max RSS): %.1f MB\n", peakMb);
     return 0;
 }
